Sound effects only play correctly when the Ogg Vorbis file is 44100 Hz stereo. A mono file is read as if it were stereo, so it plays at double speed with silence after it, and a file at another sample rate plays at the wrong speed and pitch.

Please make mono files and files at other sample rates sound as they were recorded, with mono heard on both sides. Files with more than two channels should leave the voice empty. The ten-minute limit must also hold for the converted sound. Stereo files at 44100 Hz must load exactly as today.

ReadSFX asks the decoder for the number of frames and then assumes that each frame is four bytes, meaning two channels of 16-bit samples. It allocates and fills a buffer on that basis and stores sampleCount as frames times two. It never asks the decoder how many channels the file has or what its sample rate is. The declaration of TSFX describes sampleData as interleaved stereo samples as the output takes them, so any other input ends up in a voice with the wrong meaning.

A mono file at 44100 Hz with 1000 frames shows the first fault. Today bytes is 4000, but the decoder has only 2000 bytes to give, so the loop stops with half the buffer filled. The voice gets a sampleCount of 2000, where the first 1000 samples are the mono signal and the rest are zeros. Neighbouring mono samples are taken as left and right, so the effect plays twice as fast and is followed by silence.

The sample rate causes the second fault. A stereo file at 22050 Hz with 1000 frames also gets a sampleCount of 2000, which the output plays in half the intended time and an octave too high. Nothing signals either problem, because the file opens and decodes without an error. Someone who replaces an effect file only hears that it sounds wrong.

I want to convert at load time, inside ReadSFX. The alternative is to keep the channel count and rate with each voice and let the mixer adapt, but that changes TSFX and puts work into the path that runs during playback. Effects are already decoded whole, so one extra pass at start-up fits the design, and whatever reads sampleData keeps its single format. The calibration click also loads through ReadSFX, so it benefits without any change of its own.

The decoding loop can stay as it is if bytes and the allocation follow the real channel count. Afterwards the samples go to a small function that decides whether conversion is needed. When the file is already stereo at 44100 Hz, that function hands the decoded buffer to the voice untouched, so those files keep identical samples and need no second allocation. Otherwise it allocates a stereo buffer, fills it, and frees the decoded one.

For resampling I choose linear interpolation. Repeating the nearest frame would be slightly shorter but audibly rougher, and a filtered resampler is too much machinery for short effects. The position of each output frame is computed from its index in integer arithmetic, so no rounding error accumulates. For the 22050 Hz file the new length is 2000 frames, which gives a sampleCount of 4000. Output frame 1 falls halfway between source frames 0 and 1, so left samples of 100 and 200 give 150. The last output frame, 1999, falls halfway past source frame 999, which has no successor, so it interpolates with itself and repeats that frame. The mono file from before keeps 1000 frames and a sampleCount of 2000, now with every sample present on both sides. The difference between two samples times the fraction can exceed an int, so that product has to be long long.

The size limit needs care because conversion can lengthen a sound. The existing check on the decoded frame count stays, since it keeps the decoding buffer within an int. The converted frame count must be checked against the same limit, because a file at 8000 Hz grows by a factor of about 5.5. If the converted length is zero or above the limit, or the second allocation fails, the voice stays empty, which is how ReadSFX already treats files it cannot use. I compute the new length only after the first check has passed, so the multiplication by 44100 cannot overflow.

Files with more than two channels have no obvious stereo reading without a downmix for each layout, and today they yield scrambled channels. Leaving the voice empty is more honest than that. A decode that stops early still leaves zeros in the source buffer, and these convert to silence. The format is taken from the first stream in the file, so a chained file whose later streams differ in format is still not converted correctly. I accept that, because an effect file is hardly likely to be built that way.

A test should load a short mono file and check that sampleCount is twice the frame count and that left equals right in each pair. A 22050 Hz stereo file should come out with double the frames, and a 44100 Hz stereo file should still match the decoder's output sample for sample. A file with three channels should leave sampleData null and sampleCount zero. Vorbis is lossy, so a test of the interpolation should compare with the decoded samples and not with the signal that was encoded.

@@ -1,4 +1,5 @@
-// Sound effects: decoded whole at start-up so that starting one is a single store.
+// Sound effects: decoded whole at start-up, and converted to the output's format where they
+// differ from it, so that starting one is a single store.
 #include "audio/audio.h"
 
 #include <cstdio>
@@ -21,6 +22,47 @@
 // Largest effect accepted: ten minutes is far beyond any effect and keeps sizes in an int.
 static const long long maxEffectFrames = 44100LL * 600;
 
+// Frames per second the output plays; effects at another rate are resampled to it.
+static const int outputRate = 44100;
+
+// Writes mono or stereo samples of any rate as stereo at outputRate: a mono sample goes to both
+// sides, and frames that fall between two source frames are interpolated linearly.
+static void convertEffect(const short* source, int frames, int channels, long rate,
+                          short* target, int targetFrames)
+{
+    for (int i = 0; i < targetFrames; i++) {
+        long long scaled = (long long)i * rate;
+        int frame = (int)(scaled / outputRate);
+        long long fraction = scaled % outputRate;
+        int next = frame + 1 < frames ? frame + 1 : frame;
+        for (int side = 0; side < 2; side++) {
+            int channel = channels == 2 ? side : 0;
+            int from = source[frame * channels + channel];
+            int to = source[next * channels + channel];
+            target[i * 2 + side] = (short)(from + (to - from) * fraction / outputRate);
+        }
+    }
+}
+
+// Hands decoded samples (from calloc) to the voice, converted first if the output cannot take
+// them as they are. The voice stays empty if the converted effect is too large.
+static void storeEffect(TSFX* sfx, short* samples, int frames, int channels, long rate)
+{
+    if (channels != 2 || rate != outputRate) {
+        long long outFrames = (long long)frames * outputRate / rate;
+        short* converted = nullptr;
+        if (outFrames > 0 && outFrames <= maxEffectFrames)
+            converted = static_cast<short*>(malloc((size_t)outFrames * 4));
+        if (converted)
+            convertEffect(samples, frames, channels, rate, converted, (int)outFrames);
+        free(samples);
+        samples = converted;
+        frames = converted ? (int)outFrames : 0;
+    }
+    sfx->sampleData = samples;
+    sfx->sampleCount = frames * 2;
+}
+
 void ReadSFX(const char* fileName, TSFX* sfx)
 {
     free(sfx->sampleData);
@@ -36,10 +78,14 @@
         return;
     }
     ogg_int64_t frames = ov_pcm_total(&decoder, -1);
-    if (frames > 0 && frames <= maxEffectFrames) {
-        int bytes = (int)frames * 4;
+    const vorbis_info* info = ov_info(&decoder, 0);
+    int channels = info->channels;
+    long rate = info->rate;
+    if (frames > 0 && frames <= maxEffectFrames && (channels == 1 || channels == 2)) {
+        int frameBytes = channels * 2;
+        int bytes = (int)frames * frameBytes;
         // Zeroed, so a decode that stops early leaves silence in the rest of the voice.
-        char* data = static_cast<char*>(calloc((size_t)frames, 4));
+        char* data = static_cast<char*>(calloc((size_t)frames, (size_t)frameBytes));
         if (data) {
             int filled = 0;
             int bitstream = 0;
@@ -49,8 +95,7 @@
                     break;
                 filled += (int)got;
             }
-            sfx->sampleData = reinterpret_cast<short*>(data);
-            sfx->sampleCount = (int)frames * 2;
+            storeEffect(sfx, reinterpret_cast<short*>(data), (int)frames, channels, rate);
         }
     }
     ov_clear(&decoder);  // also closes the file
